The tests for the split view's first pane pass the remembered size straight into `setVertical`. The form that looks the size up under a key is only tried side by side, with a key that starts out absent. A stacked view restored by key, or a key that holds zero or a negative number, could break unnoticed. Please cover keyed sizes in both directions, including those unusable stored values. Also check that a view whose key has been cleared leaves the stored size alone when it is asked to save.

The parameterized test `TakesTheStoredSizeOrTheDefault` has one way of setting up the view: `split->setVertical(c.vertical, c.stored, c.border, 180)`. The size, the border and the default all arrive as arguments. `CollapsableSplitView` has a second form that takes a direction and a key. It reads the size from the user defaults and falls back to 180 when the value is absent, zero or negative. The `PaneCase` table never reaches that form.

The keyed form is exercised by `AStoredSizeComesBackWhenTheViewIsMadeAgain`, but only with `setVertical(true, key)`, so the panes are always side by side. It also removes the key first, so the fallback is tried for an absent value only. A stored 0 or -5 is a different input, because the key exists and its value has to be rejected. A regression in that check, or one that hits only stacked views, would pass the present tests.

I want to extend the existing table rather than write a separate test for each value. The checks after the setup, on `isVertical`, the first size and the orientation, are the ones a keyed view has to satisfy too. Only the source of the size differs. A `keyed` field on `PaneCase` that defaults to false expresses this, and the present rows keep their five values and still take the four-argument call.

When `keyed` is true, the test stores `c.stored` with `setInteger` and then calls `setVertical(c.vertical, key)`. I assert that the store succeeds, because a refused write would leave the key absent. The zero and negative rows would then pass through the absent-value fallback and prove nothing. Integers are the right type here, since the round-trip test already reads the saved size back with `integerForKey`.

Two inputs show the difference. A row with a stored size of -5 currently becomes `setVertical(true, -5, 360, 180)`, so the -5 never goes through the defaults. With `keyed` set, -5 is written under the key, the view reads it, and the first pane has to come out at 180. A stacked row with 226 under the key has to give 226, which shows that the lookup also works when the panes are on top of each other.

The keyed form takes no border argument, so those rows carry a border of 0 and the field is not read for them. I leave out a keyed counterpart of `stored_too_wide`. Its expected value of 800 - 360 - 8 depends on a border, and how a border set separately combines with a key is another question that should not slip into this table.

The stored value must not outlive the test. The shared defaults are kept in a file, so a leftover 250 would remain in the preferences of whoever runs the tests. `FirstPane` therefore gets a key of its own and a `TearDown` that removes it. The view is destroyed before the removal, so it cannot write the size again afterwards, whatever it may do on its way out. For the rows without a key the removal has no effect.

The round trip should run in both directions as well, because saving and restoring are where the key matters most. I make it a `TEST_P` over a bool in a small `KeyedSize` fixture, and the direction goes to both the first view and `again`. The present checks stay: 180 at the start, 262 stored, 262 in the second view. Both views are 800 by 500, so a divider at 262 or 300 fits the stacked height with space left for the second pane. I also check the direction of `again`, so that a stacked run cannot quietly end up side by side.

One more property of the key belongs in this test: `saveSize` writes nothing when the view has no key. After 262 is stored, I clear the name, move the divider to 300, save again, and expect the key to hold 262 still. The check that the first pane really is 300 wide or high matters, because without it a divider that had not moved would give the same 262. This also strengthens the last part of the test. The first view now stands at 300 while `again` has to show 262, so the value can only come from the defaults.

The keyed rows get names that start with `keyed_`, so a failure tells at once which source of the size is involved. The two runs of the round trip are named `side_by_side` and `stacked` by a short lambda, since plain indices would say nothing about the direction. What the tests pin down is the fallback to 180 for stored values of 0 and -5, the return of a usable stored size, and the untouched value after a save without a key, all in both directions.

@@ -45,6 +45,9 @@
     double stored;
     double border;
     int first;
+    // The size is stored in the user defaults and found by its key instead of being passed in. No
+    // border goes with a key, so such cases leave border at 0.
+    bool keyed = false;
 };
 
 // gtest finds this function through the namespace of its argument, so it has to stay beside
@@ -54,12 +57,28 @@
     *os << c.name;
 }
 
-class FirstPane : public SplitTest, public ::testing::WithParamInterface<PaneCase> {};
+class FirstPane : public SplitTest, public ::testing::WithParamInterface<PaneCase> {
+protected:
+    void TearDown() override
+    {
+        // The view goes first, so that it cannot write the size again once the key is removed.
+        split.reset();
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    }
+    const QString key = QStringLiteral("CollapsableSplitViewTest-FirstPane");
+};
 
 TEST_P(FirstPane, TakesTheStoredSizeOrTheDefault)
 {
     const PaneCase& c = GetParam();
-    split->setVertical(c.vertical, c.stored, c.border, 180);
+    if (c.keyed) {
+        // A refused write would leave the key absent, and the default would then prove nothing.
+        auto& defaults = platform::UserDefaults::standardUserDefaults();
+        ASSERT_TRUE(defaults.setInteger(qint64(c.stored), key));
+        split->setVertical(c.vertical, key);
+    } else {
+        split->setVertical(c.vertical, c.stored, c.border, 180);
+    }
     show();
     EXPECT_EQ(split->isVertical(), c.vertical);
     EXPECT_EQ(split->sizes().value(0), c.first);
@@ -78,18 +97,37 @@
                       PaneCase{"stored", true, 250, 360, 250},
                       // The last pane keeps its border: 800 - 360 - divider.
                       PaneCase{"stored_too_wide", true, 700, 360, 800 - 360 - 8},
-                      PaneCase{"stacked_stored", false, 226, 120, 226}),
+                      PaneCase{"stacked_stored", false, 226, 120, 226},
+                      // Sizes found under a key; zero and negative ones count as none there too.
+                      PaneCase{"keyed_zero_side_by_side", true, 0, 0, 180, true},
+                      PaneCase{"keyed_zero_stacked", false, 0, 0, 180, true},
+                      PaneCase{"keyed_negative_side_by_side", true, -5, 0, 180, true},
+                      PaneCase{"keyed_negative_stacked", false, -5, 0, 180, true},
+                      PaneCase{"keyed_side_by_side", true, 250, 0, 250, true},
+                      PaneCase{"keyed_stacked", false, 226, 0, 226, true}),
     zarotest::ParamName());
 
-TEST_F(SplitTest, AStoredSizeComesBackWhenTheViewIsMadeAgain)
-{
+// The parameter is the direction: true for panes side by side, false for stacked ones. The divider
+// positions used below fit into the height of 500 as well as into the width of 800.
+class KeyedSize : public SplitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeyedSize, AStoredSizeComesBackWhenTheViewIsMadeAgain)
+{
+    const bool vertical = GetParam();
     const QString key = QStringLiteral("ContentsBrowser-Zaro 2-0-SplitLeftSize");
     // A size left by an earlier run would take the place of the default of 180.
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(key);
-    split->setVertical(true, key);
+    split->setVertical(vertical, key);
     show();
     EXPECT_EQ(split->sizes().value(0), 180);
     split->moveDivider(262, 0);
+    split->saveSize();
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey(key), 262);
+
+    // Without a key saving writes nothing, so the 262 stays although the divider has moved on.
+    split->setSizeName(QString());
+    split->moveDivider(300, 0);
+    EXPECT_EQ(split->sizes().value(0), 300);
     split->saveSize();
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey(key), 262);
 
@@ -99,11 +137,17 @@
     again.addWidget(new QLabel);
     again.addWidget(new QLabel);
     again.resize(800, 500);
-    again.setVertical(true, key);
+    again.setVertical(vertical, key);
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.isVertical(), vertical);
     EXPECT_EQ(again.sizes().value(0), 262);
 }
+
+INSTANTIATE_TEST_SUITE_P(CollapsableSplitView, KeyedSize, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "side_by_side" : "stacked");
+                         });
 
 TEST_F(SplitTest, ResizingKeepsTheFirstPaneOrWithMaxMarginTheLast)
 {
